The C header test says it calls all 58 exports and the extensions, yet it never calls `MBS_Get_LastRefusal`, so a missing symbol or wrong signature there goes unnoticed. Many other calls discard their answer, even where the public header fixes it whatever the sensors read. Please call the missing export and check the documented answers for the chip probes, `W_SMI_Test`, the voltage, temperature and fan getters given inputs the board lacks, the battery limits, the -12V reading and the two temperature conversions. A failed check on such a fixed value should print the actual and expected values.

The opening comment of this test promises that every export, the 58 and the extensions, is referenced and called, and the success message at the end of `main` repeats it. The public header declares two extensions, `MBS_Get_AccessRoad` and `MBS_Get_LastRefusal`. The test ends with the first one and then prints its message, so the second is never linked by name from C. If that export were dropped from the library or declared differently, this test would still claim full coverage.

The second weakness is how little the calls prove. `W_IsQXR`, `W_IsITE` and `W_IsMBSENSE` all write into `a`, one after the other, and nothing looks at the results. `W_SMI_Test` fills `bx` and `cx`, which are also ignored. The comment above `failures` admits that for such calls compiling, linking and returning is the whole test. That is fair for a live reading, but the public header fixes many answers exactly, and those can be checked without knowing what the simulated sensors report.

I choose the cases by one rule: the expected value has to follow from the header and from facts this test already checks. `W_IsHWM` is already expected to find `MBS_CHIP_WINBOND_30`, and its documented probe order puts the BIOS signature and the `W_IsITE` chip first. So on this board `W_IsQXR` and `W_IsITE` have to answer 0, and `W_IsMBSENSE` has to give the same kind as `W_IsHWM`. Without a BIOS signature, `W_SMI_Test` must return 0x5678 in `bx` and 0x1234 in `cx`.

For the sensor getters I use inputs whose answers do not depend on a reading. Voltage input 5 reads 0 on this chip kind because it has no negative-supply readings, and input 8 is past the last one, so it reads -1. The limits of input 7, the battery, are documented as 3000 and 0 without any register behind them, and input 8 gives -1 for both bounds. Processor 3, temperature channel 4 and fan 4 do not exist, so `W_Get_VIDVcore`, `W_Get_TempValue`, `W_Get_TempLimitValue`, `W_Get_FanCount` and `W_Get_FanLoLimit` answer -1 for them. I leave actual voltages, temperatures and speeds unchecked, because guessing the simulated values would make the test brittle.

One trap is reusing `a` and `b` across calls. Several neighbouring cases expect the same value, for example 0 from both `W_IsQXR` and `W_IsITE`, or -1 from both fan getters. A call that wrote nothing would then pass on the previous answer. The header provides `MBS_UNTOUCHED` for this purpose, and the test already presets both variables with it before `MBS_Get_AccessRoad`. I do the same before each new getter and probe check, so that a pass depends on that call alone.

The existing `Expect` takes a condition and prints only the description. For a comparison with one right value that hides the most useful fact, because -1, 0 and an untouched output point to different faults. I add a small `ExpectValue` next to it that prints the actual and the expected value and increments the same `failures` counter. `Expect` stays as it is for compound conditions. The values are cast to `long` and printed with `%ld`, which avoids assuming that `int32_t` is a plain `int`.

The conversions make a good worked example. At present `a` is set to 0x20 and passed through `W_Temp_RtoT` and `W_Temp_TtoR`, and nothing is checked, so any result passes. The documented formula for the first is (4 * 32 - 40) / 3, which is 88 / 3 and truncates to 29. The second then computes (3 * 29 + 40) / 4, which is 127 / 4 and truncates to 31. With the new checks both 29 and 31 are required. A round trip that returned 32 would fail, and so would one that rounded instead of truncating.

A second example is the fan limit. With the present calls, a `W_Get_FanLoLimit` that ignored an unknown fan number would go unnoticed, because only fan 1 is asked for. With the new check, `a` is preset, fan 4 is queried, and an output left alone prints "got -2147483648, expected -1" after the description. The large negative number is `MBS_UNTOUCHED`, so the message shows directly that the call never wrote its output.

For `MBS_Get_LastRefusal` I follow the documented contract. It returns the length of the reason for which the service refused the last export, or 0 when that call was not refused, and it copies at most size - 1 bytes plus a terminating zero. The call before it is `MBS_Get_AccessRoad`, which only reads and changes nothing, so the length must be 0 and the text empty. The buffer starts out as "unset"; a function that returned 0 without terminating the text would therefore be caught. I do not try to provoke a refusal, since that would need a running service with rules this test does not control.

The order of the calls matters in two spots. The voltage limits that were just read are written back through `a` and `b`, so the new voltage cases have to come after `W_Set_VINLimitValue`. In the same way the channel 4 cases come after `W_Set_TempLimitValue(2, a)`, which uses the high limit read just before it, and ahead of the assignment of 0x20. The added sensor calls are getters, so they set no limits.

I considered a table of cases with function pointers, which would shorten the repeated preset, call and check. The exports have differing signatures, though, and on 32-bit x86 the header gives them the `stdcall` convention. Calling each one directly by name is also what this test is for. Plain statements keep the direct call that the compiler checks against the header, and they match the straight pass the test already uses.

Two comments need to change with this. The opening one says each export is called once, which stops being true when getters are called again with other inputs, so it becomes at least once and mentions the checked answers. The one above `failures` has to name both checking functions. The success message can stay word for word, because with `MBS_Get_LastRefusal` called it finally says what the test does. The exit code still comes from `failures`, so the way the test reports success or failure to its runner is unchanged.

@@ -1,13 +1,14 @@
 /* The public header compiled as C: every export (the 58 and the extensions) is referenced and
- * called once with the argument types the header gives, linked by name against libmbsense.so and
- * run on a simulated board. */
+ * called at least once with the argument types the header gives, linked by name against
+ * libmbsense.so and run on a simulated board. Several answers that the header fixes, whatever the
+ * sensors read, are checked as well. */
 #include <stdio.h>
 
 #include "mbsense.h"
 
-/* Runs the library's calls in one straight pass on a single board. Expect counts a mismatch in
-   failures and returns, so the later calls still run, and main turns the count into its exit code.
-   For the calls without an Expect, compiling, linking and returning is the whole test. */
+/* Runs the library's calls in one straight pass on a single board. Expect and ExpectValue count a
+   mismatch in failures and return, so the later calls still run, and main turns the count into its
+   exit code. For the calls without either, compiling, linking and returning is the whole test. */
 static int failures;
 
 static void Expect(int condition, const char *what) {
@@ -17,7 +18,18 @@
   }
 }
 
+/* For an answer with one right value: prints both values on a mismatch, so that MBS_UNTOUCHED in
+   the message gives away an output that the call never wrote. */
+static void ExpectValue(int32_t actual, int32_t expected, const char *what) {
+  if (actual != expected) {
+    fprintf(stderr, "failed: %s: got %ld, expected %ld\n", what, (long)actual, (long)expected);
+    ++failures;
+  }
+}
+
 int main(void) {
+  /* Not empty at the start, so that an empty text later must come from the library. */
+  char reason[8] = "unset";
   int32_t a = 0, b = 0;
   /* The second word is a guard: 0x5555 must survive W_Get_Version, which a 32-bit store would
      overwrite. */
@@ -35,13 +47,21 @@
 
   W_IsHWM(&a);
   Expect(a == MBS_CHIP_WINBOND_30, "W_IsHWM finds the board's chip");
+  a = MBS_UNTOUCHED;
   W_IsQXR(&a);
+  ExpectValue(a, 0, "W_IsQXR finds nothing on this board");
+  a = MBS_UNTOUCHED;
   W_IsITE(&a);
+  ExpectValue(a, 0, "W_IsITE finds nothing on this board");
+  a = MBS_UNTOUCHED;
   W_IsMBSENSE(&a);
+  ExpectValue(a, MBS_CHIP_WINBOND_30, "W_IsMBSENSE agrees with W_IsHWM");
   W_IsDualCPU(&a);
   W_Get_Version(&words[0]);
   Expect(words[0] == 0x0160 && words[1] == 0x5555, "W_Get_Version writes one 16-bit word");
   W_SMI_Test(0xA0, &bx, &cx);
+  ExpectValue(bx, 0x5678, "W_SMI_Test bx without a BIOS signature");
+  ExpectValue(cx, 0x1234, "W_SMI_Test cx without a BIOS signature");
 
   W_Get_VINValue(0, &a);
   W_Get_VIDVcore(1, &a);
@@ -51,16 +71,55 @@
   /* Writes back the limits just read, so a and b must not be reused in between. */
   W_Set_VINLimitValue(0, a, b);
 
+  /* Fixed answers: input 5 has no reading, the battery limits have no register, and input 8 and
+     processor 3 do not exist. */
+  a = MBS_UNTOUCHED;
+  W_Get_VINValue(5, &a);
+  ExpectValue(a, 0, "W_Get_VINValue of input 5");
+  a = MBS_UNTOUCHED;
+  W_Get_VINValue(8, &a);
+  ExpectValue(a, -1, "W_Get_VINValue of input 8");
+  a = MBS_UNTOUCHED;
+  b = MBS_UNTOUCHED;
+  W_Get_VINLimitValue(7, &a, &b);
+  ExpectValue(a, 3000, "W_Get_VINLimitValue high of the battery");
+  ExpectValue(b, 0, "W_Get_VINLimitValue low of the battery");
+  a = MBS_UNTOUCHED;
+  b = MBS_UNTOUCHED;
+  W_Get_VINLimitValue(8, &a, &b);
+  ExpectValue(a, -1, "W_Get_VINLimitValue high of input 8");
+  ExpectValue(b, -1, "W_Get_VINLimitValue low of input 8");
+  a = MBS_UNTOUCHED;
+  W_Get_VIDVcore(3, &a);
+  ExpectValue(a, -1, "W_Get_VIDVcore of processor 3");
+
   W_Get_TempValue(2, &a);
   W_Get_TempLimitValue(2, &a, &b);
   W_Set_TempLimitValue(2, a);
+  a = MBS_UNTOUCHED;
+  W_Get_TempValue(4, &a);
+  ExpectValue(a, -1, "W_Get_TempValue of channel 4");
+  a = MBS_UNTOUCHED;
+  b = MBS_UNTOUCHED;
+  W_Get_TempLimitValue(4, &a, &b);
+  ExpectValue(a, -1, "W_Get_TempLimitValue high of channel 4");
+  ExpectValue(b, -1, "W_Get_TempLimitValue hysteresis of channel 4");
+  /* Both conversions truncate, so 32 does not come back as 32. */
   a = 0x20;
   W_Temp_RtoT(&a);
+  ExpectValue(a, 29, "W_Temp_RtoT of 32");
   W_Temp_TtoR(&a);
+  ExpectValue(a, 31, "W_Temp_TtoR of 29");
 
   W_Get_FanCount(1, &a);
   W_Get_FanLoLimit(1, &a);
   W_Set_FanLoLimitValue(1, 3000);
+  a = MBS_UNTOUCHED;
+  W_Get_FanCount(4, &a);
+  ExpectValue(a, -1, "W_Get_FanCount of fan 4");
+  a = MBS_UNTOUCHED;
+  W_Get_FanLoLimit(4, &a);
+  ExpectValue(a, -1, "W_Get_FanLoLimit of fan 4");
 
   W_Get_Status(1, &a);
   W_Get_VIN0_Status(&a);
@@ -102,6 +161,11 @@
   MBS_Get_AccessRoad(&a, &b);
   Expect(a == MBS_ROAD_ISA && b == 0x295, "MBS_Get_AccessRoad names the port pair");
 
+  /* The call above changes nothing, so there is no refusal to report. */
+  a = MBS_Get_LastRefusal(reason, (int32_t)sizeof(reason));
+  ExpectValue(a, 0, "MBS_Get_LastRefusal length without a refusal");
+  Expect(reason[0] == '\0', "MBS_Get_LastRefusal leaves an empty text without a refusal");
+
   if (failures == 0) printf("all 58 exports and the extensions called\n");
   return failures == 0 ? 0 : 1;
 }
